The match tests check who wins 最佳表演 and 神速, but not the per-player statistics a match also reports: rounds acted, points, correct words, timed words and median time. A wrong count there would go unnoticed as long as the awards still came out right. Please cover these statistics: players who have not acted yet, tie-break rounds, a final's double points, words whose verdict was mended to correct in the review, and a team or a match without named players. With one player per team, a player's rounds and points should also agree with the standings.

Match::playerStats returns one PlayerStats per named player: the team, the name, roundsActed, points, correctWords, timedWords and an optional medianMilliseconds. The awards test looks only at Match::awards. It checks that 阿 and 车 share fastest and that 车's median is 1000, and then that a match without players gives no awards. None of those checks says what any single player did over the match.

That matters because an award is a reduction of the statistics. bestActor shows only the player with the most points, and fastest shows only players with at least fastestMinimumWords words. In the awards test 波 acts one round with four quick words and earns 3 points, so 波 is in neither list. If 波's rounds or points were counted wrongly, but stayed below 车's 10 points, the present assertions would still pass.

The rules for the counts are written beside PlayerStats. roundsActed includes tie-break rounds, and points are those counted in the standings, so a tie-break round adds none and a final's round counts double. correctWords goes by the verdict after the review. timedWords goes by the words that were correct as played and have a time. These are four different rules, and each one can break on its own.

I want the expectations to read as whole lines, because a failure on a bare integer deep in a vector is hard to place. The file already does this with namesInOrder, which turns standings into strings and compares vectors. I do the same with statsInOrder, which writes every field by name and puts "none" where there is no median. One comparison then fixes the order of the players, the number of them and all their values.

For the final I prefer a cross-check to more literals. The table test already drives several matches through a final, with tie-break rounds in some of them, and compares the standings. If each team there has exactly one player, that player's rounds and points must equal the team's. expectStatsAsStandings checks this for every team, so the existing cases gain the check without a new column.

That requires naming players in the final test's setup. It should not disturb what the test checks now, because play copies the actor from next() into the round, and the stage, the team and the scores do not depend on names. The helper indexes the statistics by Standing::team. It asserts first that both lists have the same size, so a missing player stops the check before anything is read past the end.

The actor test is the natural place for tie-breaks. Its ten scores are six ones, then 2, 2, 3 and 1, and the expected actors for the first team are 阿, 波, 车, 阿, 波. The last four rounds break the tie, so 阿's second round scores 2 and 波's scores 3, and neither score may count. Today the test ends after comparing the actor names. With the new assertion 阿 must stand at 2 rounds and 1 point, 波 at 2 rounds and 1 point, and 车 at 1 round and 1 point.

If tie-break scores leaked into the points, 阿 would show 3 points and 波 would show 4, and the present comparison of names would not notice. The same assertion covers the team without players. Its five rounds have an empty actor and must produce no entry, so the vector has exactly three lines.

In the awards test the same match now also has to give 阿 5 points with five timed words, 波 3 points with four words at a median of 500, and 车 10 points over two rounds with six words at a median of 1000. This shows that the five-word minimum belongs to the award only: 波 is left out of fastest, yet still has a median. The match without players must return no statistics at all.

Mended words need their own table. Take a round with one word correct in play after 700 ms and one skipped after 300 ms that the host then marks correct. The player has two correct words, but only one time to 正确, so the expected values are correct 2, timed 1 and median 700. If the skip's time were taken as well, timed would be 2 and the median would no longer be 700. To build such entries I need a helper that takes the verdict as played and the verdict after the review separately, and reviewed does that.

The table also holds a foul mended to correct, a skip left as it is, and a word mended from missed that has no time at all. That last one gives one correct word, no timed words and an empty median, which separates "no time" from "a time of zero". A round without entries gives zeros. Each case plays a single round worth 3 points and checks the points as well, because they come from the round's score and not from its entries.

I keep two questions out of the table because the documented rules do not settle them firmly. One is a word credited in play and then taken back in the review: the wording says "correct as played", but I would have to check whether its time is still kept. The other is an even number of times whose middle two differ. The medians I assert therefore come from an odd number of times or from equal middle values.

A player who has not acted should still be listed, since the function promises every player the teams named. One test reads the statistics before the first round and expects three lines of zeros with no median. After two rounds 阿 has one round without points, 波 is still at zero and 车 has one word in 800 ms. A round that scored nothing must be distinguishable from a round not played, and roundsActed is the field that shows it.

The last test adds the numbers up over a final. 车 acts a regular round for 4 points and then the final for 8, each with the same four words. The expected line is 2 rounds, 12 points and 8 correct words, so doubling applies to points and not to words. The score passed for the final is already doubled, as MatchRound::score documents, so a second doubling inside the statistics would give 20 and fail. 戊 never gets a turn in that match and stays at zero, last in the list.

@@ -1,6 +1,6 @@
 // A match as a show: the end by target score with equal turns, tie-break
 // rounds until a team is ahead, the final for double points, the actors in
-// turn, the awards, and the set-up's checks. Matches are built from rounds
+// turn, the awards, what each player did, and the set-up's checks. Matches are built from rounds
 // as the game adds them.
 
 #include "game/match.h"
@@ -58,6 +58,36 @@
         names.push_back(team.name + " " + std::to_string(team.rank) + (team.tied ? "=" : ""));
     }
     return names;
+}
+
+// What every named player did, a line each: "阿 of team 0: rounds 2, points 5,
+// correct 4, timed 3, median 1000", or "median none" without a timed word.
+std::vector<std::string> statsInOrder(const Match& match) {
+    std::vector<std::string> lines;
+    for (const PlayerStats& stats : match.playerStats()) {
+        const std::string median =
+            stats.medianMilliseconds ? std::to_string(*stats.medianMilliseconds) : std::string("none");
+        lines.push_back(stats.player + " of team " + std::to_string(stats.team) + ": rounds " +
+                        std::to_string(stats.roundsActed) + ", points " + std::to_string(stats.points) +
+                        ", correct " + std::to_string(stats.correctWords) + ", timed " +
+                        std::to_string(stats.timedWords) + ", median " + median);
+    }
+    return lines;
+}
+
+// For a match with one player to a team: the player's rounds and points are
+// the team's own, as the standings count them.
+void expectStatsAsStandings(const Match& match) {
+    const auto stats = match.playerStats();
+    const auto standings = match.standings();
+    ASSERT_EQ(stats.size(), standings.size());
+    for (const Standing& team : standings) {
+        SCOPED_TRACE(team.name);
+        const PlayerStats& player = stats[static_cast<std::size_t>(team.team)];
+        EXPECT_EQ(player.team, team.team);
+        EXPECT_EQ(player.roundsActed, team.rounds);
+        EXPECT_EQ(player.points, team.score);
+    }
 }
 
 // A target score ends the regular stage only at the end of a pass, so every
@@ -153,7 +183,7 @@
         MatchRules rules;
         rules.passes = 1;
         rules.final = true;
-        Match match(1, setupOf({"甲", "乙", "丙"}, rules));
+        Match match(1, setupOf({"甲", "乙", "丙"}, rules, {{"阿"}, {"波"}, {"车"}}));
         for (const std::int64_t score : c.regular) play(match, score);
         for (const auto& [expected, score] : c.then) {
             ASSERT_EQ(nextOf(match), expected);
@@ -164,6 +194,7 @@
         }
         EXPECT_EQ(nextOf(match), "over");
         EXPECT_EQ(namesInOrder(match), c.standings);
+        expectStatsAsStandings(match);
     }
 }
 
@@ -179,6 +210,12 @@
     }
     EXPECT_EQ(nextOf(match), "over");
     EXPECT_EQ(actors, (std::vector<std::string>{"阿", "", "波", "", "车", "", "阿", "", "波", ""}));
+    // The tie-break rounds are rounds acted, but earn no points; the team
+    // without players has no line.
+    EXPECT_EQ(statsInOrder(match), (std::vector<std::string>{
+                                       "阿 of team 0: rounds 2, points 1, correct 0, timed 0, median none",
+                                       "波 of team 0: rounds 2, points 1, correct 0, timed 0, median none",
+                                       "车 of team 0: rounds 1, points 1, correct 0, timed 0, median none"}));
 }
 
 ReviewEntry correctIn(std::int64_t milliseconds) {
@@ -211,11 +248,92 @@
     EXPECT_EQ(awards.fastest[0].player, "阿");
     EXPECT_EQ(awards.fastest[1].player, "车");
     EXPECT_EQ(awards.fastest[1].medianMilliseconds, 1000);
+    // 波, too few words for 神速, has a median all the same.
+    EXPECT_EQ(statsInOrder(match), (std::vector<std::string>{
+                                       "阿 of team 0: rounds 1, points 5, correct 5, timed 5, median 1000",
+                                       "波 of team 0: rounds 1, points 3, correct 4, timed 4, median 500",
+                                       "车 of team 1: rounds 2, points 10, correct 6, timed 6, median 1000"}));
 
     Match plain(2, {"甲", "乙"}, 1);
     plain.add({0, 3, 0, false, quick});
     EXPECT_TRUE(plain.awards().bestActor.empty());
     EXPECT_TRUE(plain.awards().fastest.empty());
+    EXPECT_TRUE(plain.playerStats().empty());
+}
+
+// Every named player has a line, in team order and then in turn, from before
+// the first round on; one who has not acted yet stands at nothing.
+TEST(MatchShow, PlayerStatsListWhoHasNotActedYet) {
+    Match match(1, setupOf({"甲", "乙"}, {}, {{"阿", "波"}, {"车"}}));
+    EXPECT_EQ(statsInOrder(match), (std::vector<std::string>{
+                                       "阿 of team 0: rounds 0, points 0, correct 0, timed 0, median none",
+                                       "波 of team 0: rounds 0, points 0, correct 0, timed 0, median none",
+                                       "车 of team 1: rounds 0, points 0, correct 0, timed 0, median none"}));
+    play(match, 0, 2);                    // 阿: a round, but no points
+    play(match, 1, 0, {correctIn(800)});  // 车
+    EXPECT_EQ(statsInOrder(match), (std::vector<std::string>{
+                                       "阿 of team 0: rounds 1, points 0, correct 0, timed 0, median none",
+                                       "波 of team 0: rounds 0, points 0, correct 0, timed 0, median none",
+                                       "车 of team 1: rounds 1, points 1, correct 1, timed 1, median 800"}));
+}
+
+// A word as played and as the host left it in the review.
+ReviewEntry reviewed(Verdict asPlayed, Verdict verdict, std::optional<std::int64_t> milliseconds) {
+    return {{"词", 1}, asPlayed, verdict, 0, 0, milliseconds};
+}
+
+// A word mended to correct in the review is one of the player's correct
+// words, but has no time to 正确: only words correct in play are timed.
+TEST(MatchShow, PlayerStatsTimeOnlyWordsCorrectInPlay) {
+    const struct {
+        const char* name;
+        std::vector<ReviewEntry> entries;
+        int correct;
+        std::size_t timed;
+        std::optional<std::int64_t> median;
+    } cases[] = {
+        {"no words", {}, 0, 0, std::nullopt},
+        {"the middle time, whatever the order", {correctIn(3000), correctIn(500), correctIn(1200)}, 3, 3, 1200},
+        {"a skip left as it is", {reviewed(Verdict::skipped, Verdict::skipped, 200)}, 0, 0, std::nullopt},
+        {"a skip mended", {correctIn(700), reviewed(Verdict::skipped, Verdict::correct, 300)}, 2, 1, 700},
+        {"a foul mended", {reviewed(Verdict::foul, Verdict::correct, 100), correctIn(900)}, 2, 1, 900},
+        {"the word on display at the end mended",
+         {reviewed(Verdict::missed, Verdict::correct, std::nullopt)}, 1, 0, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Match match(1, setupOf({"甲", "乙"}, {}, {{"阿"}, {}}));
+        play(match, 3, 0, c.entries);
+        const auto stats = match.playerStats();
+        ASSERT_EQ(stats.size(), 1u);
+        EXPECT_EQ(stats[0].points, 3);
+        EXPECT_EQ(stats[0].correctWords, c.correct);
+        EXPECT_EQ(stats[0].timedWords, c.timed);
+        EXPECT_EQ(stats[0].medianMilliseconds, c.median);
+    }
+}
+
+// Over a final the points count double, as the round brings them, the words
+// once each.
+TEST(MatchShow, PlayerStatsAddUpOverTheFinal) {
+    MatchRules rules;
+    rules.passes = 1;
+    rules.final = true;
+    Match match(1, setupOf({"甲", "乙", "丙"}, rules, {{"阿", "波"}, {"车"}, {"丁", "戊"}}));
+    const std::vector<ReviewEntry> four(4, correctIn(1000));
+    play(match, 6);           // 阿
+    play(match, 4, 0, four);  // 车
+    play(match, 2);           // 丁
+    ASSERT_EQ(nextOf(match), "team 1 final");
+    play(match, 8, 0, four);  // 车 again: four words, twice the points
+    play(match, 2);           // 波
+    EXPECT_EQ(nextOf(match), "over");
+    EXPECT_EQ(statsInOrder(match), (std::vector<std::string>{
+                                       "阿 of team 0: rounds 1, points 6, correct 0, timed 0, median none",
+                                       "波 of team 0: rounds 1, points 2, correct 0, timed 0, median none",
+                                       "车 of team 1: rounds 2, points 12, correct 8, timed 8, median 1000",
+                                       "丁 of team 2: rounds 1, points 2, correct 0, timed 0, median none",
+                                       "戊 of team 2: rounds 0, points 0, correct 0, timed 0, median none"}));
 }
 
 // A set-up the dialog must refuse, with the team and the player at fault.
